The Stack Trace conversion for Pascal sources does not recognise the headings of destructors, class procedures and class functions. Such a routine gets no name of its own in the trace, and if an earlier heading is still pending, its block can be traced under that other routine's name, which makes an error report misleading. These three kinds of routine should be traced under their own names, like ordinary procedures, and should count in the reported total. A caller's keyword table should also be able to hold a routine keyword of two words, such as "class procedure".

A line is reduced to its first two words, and a line counts as a routine heading when its first word equals an entry of keywords.Routines. The second word is then passed to routineName, and the result goes into pending together with the module name. The project's own table lists "procedure", "function" and "constructor". A destructor heading therefore matches nothing. A heading such as "class procedure TForm.Reset;" matches nothing either, because its first word is "class".

An unmatched heading does more than lose a trace, because it leaves pending as it was. Take a module named Main with the line "procedure Hide;" in a class declaration, followed later by "class procedure TForm.Reset;" and its block. The first of these lines sets pending to "Main.Hide", and the second changes nothing. The block that follows is then probably traced as "Main.Hide", which is worse than no trace at all. When pending is empty at that point, the block most likely gets no call, since the comment on the "&" case says that a cleared pending routine leaves both its opening and its closing line without one.

The destructor only needs a table entry, because its name is the second word as usual. The class routines need more, because their name is the third word. I want to keep the scanner free of Pascal knowledge, so I will not test for "class" inside AddStackTrace. Instead, an entry of Routines may consist of two words separated by a blank. The table's declaration describes Routines as words that start a routine, with the next word as its name, and that description also holds for "class procedure". No new field is needed, so callers that fill the table themselves keep compiling.

I also considered accepting any line whose second word is a routine keyword. That is shorter, but a comment line such as "the function returns" would then set pending to a routine called "returns". Requiring both words of the keyword avoids this. The comparison goes through the existing is(), so "Class Procedure" matches without regard to case, and two or more blanks between the words in the source do no harm, because the line is already split into words.

To supply the name, wordsOf has to return a third word. The second and third words are read by the same steps, so one loop over both is simpler than a third copy of the scanning code. The column and the first word are computed before that loop and do not change. A word that the line lacks comes out empty, as the second word does today.

The lookup has to tell "no heading" apart from "a heading without a name on its line". Today a lone "procedure" still sets pending, with an empty routine part, and I want to keep that. The new helper therefore returns a pointer to the word that holds the name, or null when no keyword matches, rather than an empty string. For one-word keywords it returns the second word, so every heading recognised today gets the same name as before. With the new table, "class procedure TForm.Reset;" gives "TForm.Reset" as the third word, and pending becomes "Main.Reset". Likewise "destructor TForm.Destroy;" gives "Main.Destroy".

One consequence needs care: the declarations of these routines inside a class type now set pending too, as "procedure" declarations already do. They go through the same branch, so any weakness there is shared with the existing keywords and is not a new kind. The entry-call total of the project conversion rises for sources in which the blocks of such routines got no entry call before, and that is intended. Comments that speak of two words have to say three.

A test should pin down the stale-name case, with a "procedure Hide;" declaration before a class procedure, and expect "Main.Reset" in the entry call. It should also cover a destructor, a class function with a parameter list directly after its name, a heading in mixed case, and a "class var" line, which must not be taken for a heading. A second run over the result should report no change, as the existing tests already expect for other input.

@@ -1,6 +1,6 @@
 /*
  * Inserts trace calls into source text line by line, without parsing the language. Each line is
- * reduced to its first two words and the column of the first, and these drive a small state: the
+ * reduced to its first three words and the column of the first, and these drive a small state: the
  * current module name and the routine whose block is awaited or open. Old trace calls are removed
  * first, so a repeated run does not pile them up. The project routines load each file, pass its
  * lines through AddStackTrace and save those that changed, keeping the file's style of line ends.
@@ -23,13 +23,13 @@
 namespace {
 
 struct TLineWords {
-    QString first, second;
+    QString first, second, third;
     int column = 0;   // 1-based column where the first word begins; 0 for a blank line
 };
 
-// Splits off the first two words of a line. A semicolon becomes a blank rather than being deleted,
+// Splits off the first three words of a line. A semicolon becomes a blank rather than being deleted,
 // so columns do not shift and "end;" compares equal to "end", while "end." keeps its dot and can
-// be told apart as the module's end. A line with one word leaves the second empty.
+// be told apart as the module's end. Words that the line lacks are left empty.
 TLineWords wordsOf(QString line)
 {
     line.replace(u';', u' ');
@@ -44,13 +44,15 @@
     while (end < line.size() && !line[end].isSpace())
         ++end;
     words.first = line.mid(at, end - at);
-    at = end;
-    while (at < line.size() && line[at].isSpace())
-        ++at;
-    end = at;
-    while (end < line.size() && !line[end].isSpace())
-        ++end;
-    words.second = line.mid(at, end - at);
+    for (QString *word : {&words.second, &words.third}) {
+        at = end;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        end = at;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        *word = line.mid(at, end - at);
+    }
     return words;
 }
 
@@ -59,6 +61,22 @@
 bool is(const QString &word, const QString &keyword)
 {
     return !keyword.isEmpty() && word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The word that holds the routine's name when the line starts a routine, otherwise null. A keyword
+// may consist of two words separated by one blank ("class procedure"); both must then match, and
+// the name is the third word of the line instead of the second.
+const QString *routineWord(const TLineWords &words, const QStringList &keywords)
+{
+    const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const QString &k) {
+        const qsizetype blank = k.indexOf(u' ');
+        if (blank < 0)
+            return is(words.first, k);
+        return is(words.first, k.left(blank)) && is(words.second, k.mid(blank + 1));
+    });
+    if (found == keywords.end())
+        return nullptr;
+    return found->contains(u' ') ? &words.third : &words.second;
 }
 
 // The routine's own name: before its parameter list, after its class.
@@ -98,9 +116,8 @@
             break;
         if (is(w.first, keywords.Module)) {
             module = w.second;
-        } else if (std::any_of(keywords.Routines.begin(), keywords.Routines.end(),
-                               [&](const QString &k) { return is(w.first, k); })) {
-            const QString routine = routineName(w.second);
+        } else if (const QString *name = routineWord(w, keywords.Routines)) {
+            const QString routine = routineName(*name);
             // A name containing "&" clears the pending routine, so neither its opening nor its
             // closing line gets a call.
             pending = routine.contains(u'&') ? QString() : module + u'.' + routine;
@@ -130,7 +147,9 @@
 const TStackTraceKeywords &ProjectKeywords()
 {
     static const TStackTraceKeywords keywords{
-        "unit", {"procedure", "function", "constructor"}, "initialization", "begin", "end", "end.", "StackTrace", ";"};
+        "unit",
+        {"procedure", "function", "constructor", "destructor", "class procedure", "class function"},
+        "initialization", "begin", "end", "end.", "StackTrace", ";"};
     return keywords;
 }
 
